When another object in view carries a marker with the same id as one of the board's markers, a ChArUco or grid board fails the layout check and the image is lost, even if the board itself is seen perfectly. Each id occurs once on a board, so only one of the copies can belong to it. Where other board markers seen once show where the board lies, keep the copy that best matches its place and leave the other copies out of the detection, including its reported markers. The layout check must stay as strict as it is, and images without repeated ids must give the same result as now.

The detector reports every marker of the dictionary it finds, and nothing stops two entries in `markerIds` from having the same value. A spare tag on the bench or a second print from the same dictionary is enough to cause that. Both the ChArUco and the grid path take the detector's list as it comes, so both copies of an id go on to everything that follows.

The layout check is where this hurts. `markersFitLayout` fits one homography from board to undistorted pixels, with method 0, which is plain least squares over all the points. It asks every corner to lie within a tenth of the mean marker side. When one id appears twice, the same four board points are paired with two different sets of pixels, and no homography can satisfy both. The check is right to say that the markers do not fit, but the cause is the stray copy and not the board.

Take a grid with ids 0 to 11, each marker about 100 px wide and all of them seen, plus a stray id 7 of the same size lying 400 px from the real one. Today the fit gets 13 markers, which is 52 points. The two copies of each corner of id 7 are 400 px apart, so at least one of them is 200 px or more from wherever the homography puts that corner. The limit is about 10 px, so the layout check fails although twelve good markers are there.

With the change, the eleven ids seen once give 44 points and a homography of their own. The real id 7 lies almost exactly where that homography puts it, so the sum of its four corner distances is near zero. The stray's sum is about 1600 px. The real copy stays, the stray goes, and the grid path continues with 12 markers and 48 corners.

I considered a robust fit in the layout check that simply ignores outliers, and I reject it. On a ChArUco board read with the other pattern, the markers of one id sit a square apart, and whole rows can still agree with each other, so a fit that tolerates outliers could accept a wrong layout. A repeated id is much firmer evidence, because the board has each id once and one copy must therefore be foreign. That lets me leave the tenth-of-a-side limit alone and have the check judge whatever remains.

For the same reason, `dropRepeatedMarkers` has no threshold. It only ranks the copies of one id and keeps the nearest. If the real marker is covered and both copies are foreign, the nearer one survives and the layout check then judges it as it judges any other marker. If only one marker was seen once, the homography comes from four points and extrapolates roughly. That is usually enough to tell two distant copies apart, and a wrong choice still has to pass the check.

Some cases must leave the list untouched. With no repeated id, the function returns before it computes any homography, so ordinary images follow the same path as now. If every board id is repeated, for example because two whole boards are in view, nothing shows which board is meant, and the list stays as it is. An id that the rig's board does not have gets no place from `matchMarkers`, so its copies are kept as they are today. The survivors keep the detector's order.

The ChArUco path needs the cleaning before the chessboard corners are interpolated, since the interpolation uses the markers. On the older library that is simple, because `detectAllMarkers` and `interpolateCornersCharuco` are separate calls. On the newer one `detectBoard` does both. I could detect the markers separately first, but that might change results for images that have no repeats. Instead I let it run as now, and only when a copy was dropped do I clear the corners and call it again. Given markers that are not empty, it interpolates from those instead of searching again. The second call costs something only on images with a repeat.

Comparing distances has to happen in undistorted pixels, because a homography does not describe a bent image. The layout check already undistorts with the camera matrix as the new projection, so I move that step into `undistortedPixels` and use it in both places. The check's arithmetic does not change. One visible effect remains: the markers in a successful detection no longer include the dropped copies. `detectBoard` is called from `companion/observe.cpp`, and its signature stays the same.

A test should draw a grid and a ChArUco board, paste a second marker with one of the board's ids well clear of it, and expect detection to succeed with each marker id reported once and the corners at their true pixels. The order of the two copies depends on the detector, so the stray should be tried on either side of the board. A second test should combine a repeated id with the wrong ChArUco pattern and still expect a refusal. A third should show two complete copies of the board and also expect a refusal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -107,6 +108,63 @@
   }
 }
 
+// The pixels at which the same camera without lens distortion sees them.
+std::vector<cv::Point2f> undistortedPixels(
+    const std::vector<cv::Point2f>& pixels, const Intrinsics& camera) {
+  std::vector<cv::Point2f> undistorted;
+  const cv::Mat cameraMatrix(camera.cameraMatrix);
+  cv::undistortPoints(pixels, undistorted, cameraMatrix, camera.distCoeffs(),
+                      cv::noArray(), cameraMatrix);
+  return undistorted;
+}
+
+// A board has each id once: of several markers seen with one of its ids,
+// keeps the one nearest to where the board's markers seen once put it, and
+// drops the others (another object's). True when any was dropped; without
+// a board marker seen once all stay. Whether the markers kept fit the
+// layout is for markersFitLayout to say.
+bool dropRepeatedMarkers(const Rig& rig, const Intrinsics& camera,
+                         std::vector<std::vector<cv::Point2f>>& markers,
+                         std::vector<int>& ids) {
+  std::vector<std::vector<cv::Point2f>> single;
+  std::vector<int> singleIds;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (std::count(ids.begin(), ids.end(), ids[i]) > 1) continue;
+    single.push_back(markers[i]);
+    singleIds.push_back(ids[i]);
+  }
+  if (singleIds.size() == ids.size()) return false;
+  std::vector<cv::Point2f> onBoard, pixels;
+  matchMarkers(rig, single, singleIds, onBoard, pixels);
+  if (pixels.empty()) return false;
+  const cv::Mat boardToImage =
+      cv::findHomography(onBoard, undistortedPixels(pixels, camera), 0);
+  if (boardToImage.empty()) return false;
+  std::vector<double> miss(ids.size(), 0);
+  std::map<int, size_t> nearest;  // by id; only ids the board has
+  for (size_t i = 0; i < ids.size(); ++i) {
+    std::vector<cv::Point2f> place, seen, fitted;
+    matchMarkers(rig, {markers[i]}, {ids[i]}, place, seen);
+    if (place.empty()) continue;
+    cv::perspectiveTransform(place, fitted, boardToImage);
+    seen = undistortedPixels(seen, camera);
+    for (int k = 0; k < 4; ++k) miss[i] += cv::norm(fitted[k] - seen[k]);
+    const auto [best, first] = nearest.emplace(ids[i], i);
+    if (!first && miss[i] < miss[best->second]) best->second = i;
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const auto best = nearest.find(ids[i]);
+    if (best != nearest.end() && best->second != i) continue;
+    markers[kept] = markers[i];
+    ids[kept++] = ids[i];
+  }
+  const bool dropped = kept < ids.size();
+  markers.resize(kept);
+  ids.resize(kept);
+  return dropped;
+}
+
 // Whether the markers seen sit where the rig's layout puts them: one
 // homography from the board plane to the undistorted pixels fits all their
 // corners within a tenth of the mean marker side. A wrong layout (such as
@@ -118,10 +176,8 @@
   std::vector<cv::Point2f> onBoard, pixels;
   matchMarkers(rig, markers, ids, onBoard, pixels);
   if (pixels.size() < 8) return true;  // one marker fits any layout
-  std::vector<cv::Point2f> undistorted;
-  const cv::Mat cameraMatrix(camera.cameraMatrix);
-  cv::undistortPoints(pixels, undistorted, cameraMatrix, camera.distCoeffs(),
-                      cv::noArray(), cameraMatrix);
+  const std::vector<cv::Point2f> undistorted =
+      undistortedPixels(pixels, camera);
   const cv::Mat boardToImage = cv::findHomography(onBoard, undistorted, 0);
   if (boardToImage.empty()) return false;
   std::vector<cv::Point2f> fitted;
@@ -307,9 +363,16 @@
   const cv::aruco::CharucoDetector detector(board, charucoParams,
                                             *markerParams);
   detector.detectBoard(grey, corners, cornerIds, markers, markerIds);
+  if (dropRepeatedMarkers(rig, camera, markers, markerIds)) {
+    // Given markers, detectBoard only interpolates the corners from them.
+    corners.clear();
+    cornerIds.clear();
+    detector.detectBoard(grey, corners, cornerIds, markers, markerIds);
+  }
 #else
   const cv::Ptr<cv::aruco::CharucoBoard> board = makeCharucoBoard(rig);
   detectAllMarkers(grey, markerParams, board->dictionary, markers, markerIds);
+  dropRepeatedMarkers(rig, camera, markers, markerIds);
   if (!markerIds.empty())
     cv::aruco::interpolateCornersCharuco(markers, markerIds, grey, board,
                                          corners, cornerIds, cameraMatrix,
@@ -449,6 +512,7 @@
   std::vector<int> markerIds;
   const cv::Ptr<cv::aruco::Dictionary> dictionary = rigDictionary(rig);
   detectAllMarkers(grey, params, dictionary, markers, markerIds);
+  dropRepeatedMarkers(rig, camera, markers, markerIds);
   const TargetSpec& t = rig.target;
   const int count = t.markers.area();
   BoardDetection result;
